The fuzz target accepts a quoted string from `platform::imap::quoted` if it is long enough and has a double quote at each end. An unescaped quote or backslash inside would still pass, though a server would read a different string or a syntax error. The target should fail unless the quoted string is well formed and reads back as exactly the input text.

The present check on `platform::imap::quoted` looks only at the outline of the result: at least `text.size() + 2` characters, with a double quote first and last. Nothing looks at what lies between the quotes, and that is where quoting can go wrong. An IMAP quoted string must put a backslash before each double quote and each backslash, and it cannot carry CR, LF or NUL. The result is text for a command, so a mistake there probably changes an argument or breaks the command's syntax on the server's side.

Two inputs show the gap. For the three characters `a"b`, a faulty result `"a"b"` has five characters and a quote at each end, so the present condition accepts it. For a single backslash, the faulty result `"\"` has three characters and passes as well, although its final quote is really an escaped one and the string never closes. With the new check both abort: in the first, the reader meets a bare quote inside the string, and in the second, it meets a backslash with no character after it. The correct results `"a\"b"` and `"\\"` read back as the original inputs and pass.

I considered tightening the size condition to count the characters that need escaping. That would catch a missing backslash, but not one in the wrong place or a changed character. Reading the string back covers all of these at once, and it is the same idea as the `fromBase64(base64(*bytes))` check that already follows. The client's header declares no function that undoes the quoting, so the target needs a small reader of its own, `unquoted`. Writing it independently of the code under test also means that the two are unlikely to share a mistake.

The reader has to be strict, or it would forgive the faults it is there to find. It returns nothing for a missing outer quote, a bare inner quote, a backslash before anything but a backslash or a quote, and a raw CR, LF or NUL. Empty input is fine: `""` reads back as the empty text. Bytes above 0x7F pass through unchanged, since the header names only CR, LF and NUL as reasons to refuse. The existing outline condition stays, and the new failure message shows both the input and its quoted form, because the input alone would not tell where the quoting went wrong.

I leave one direction out. When `quoted` gives nothing, the target does not demand that the input holds CR, LF or NUL; whether other inputs may be refused has to be checked against the implementation first. The opening comment should mention the read-back, and the new helper calls for `<optional>` and `<string_view>` to be included directly. The corpus would do well to hold inputs with quotes, with doubled backslashes and with a trailing backslash, so that these paths are reached early.

@@ -1,10 +1,13 @@
 // What the IMAP client makes of a server's response, without a socket: the kind of response, its tag,
 // status and response code, the capability list, the UNSEEN count of a STATUS response about INBOX,
 // and the literal announced at a line's end. Every answer must stay within what the input holds and
-// within the bounds the session relies on.
+// within the bounds the session relies on, and a text made into a quoted string must read back as it
+// was.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/imap_text.h"
@@ -19,6 +22,26 @@
         if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// What a server reads from an IMAP quoted string, written out plainly to check the client's quoting
+// against: nothing unless it is one whole, well-formed quoted string (a backslash only before a
+// backslash or a double quote, neither of them bare, and no CR, LF or NUL).
+std::optional<std::string> unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"' || c == '\r' || c == '\n' || c == '\0') return std::nullopt;
+        if (c == '\\') {
+            if (++i == s.size()) return std::nullopt;
+            c = s[i];
+            if (c != '\\' && c != '"') return std::nullopt;
+        }
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
     }
     if (const auto q = platform::imap::quoted(text)) {
         FUZZ_CHECK(q->size() >= text.size() + 2 && q->front() == '"' && q->back() == '"', fuzz::Quoted(text));
+        // The server must get the very text back, whatever quotes and backslashes it holds.
+        FUZZ_CHECK(unquoted(*q) == text, fuzz::Quoted(text) + " quoted as " + fuzz::Quoted(*q));
     }
     if (const auto bytes = fromBase64(text)) FUZZ_CHECK(fromBase64(base64(*bytes)) == bytes, fuzz::Quoted(text));
     return 0;
